On a processor where the best batch path has more lanes than the others, the network batch benchmark compares unlike workloads. The one-at-a-time baseline always runs as many networks as the best path has lanes, so the AVX2 and portable batches are compared with a baseline that covers a different number of networks and more memory. Every batch measurement should have a one-at-a-time baseline over the same number of networks, and the output should show how many lanes each entry covers so readers can pair them. Existing benchmark names must keep their meaning.

The benchmark exists to answer one question: how much faster a batch of lanes is than the same number of separate FeedForward calls. The comment above the namespace says so directly, with "a batch of lanes against as many one-at-a-time FeedForward calls", and tells the reader to take the ratio of the two organisms/s rates. That instruction is only sound when both sides cover the same networks.

They do not always. OneAtATime takes only a shape and builds its Fixture with BestNetworkBatchPath(), so its loop runs over the lane count of the best path. Batched builds its Fixture with the path it is given. Register creates one OneAtATime entry per network but up to three batch entries: the best path, Avx2 when it is available and not already the best, and Portable.

The lane counts differ between paths. NetworkBatchLaneCount gives 16 for Avx512 and 8 for the other two. On a processor with AVX-512F, the baseline therefore steps through 16 networks, while BatchedAvx2 and BatchedPortable each step through 8. The comment inside OneAtATime says the lane count and inputs match Batched, which is true of the best-path entry but not of the other two.

The counter multiplies iterations by laneCount, so the rate is already per organism and a different count does not skew the arithmetic itself. What it cannot cancel is the working set. The baseline touches twice as many weight arrays and input rows per iteration as an 8-lane batch, so cache behaviour enters the ratio along with the gain from the lanes.

The wide network makes this concrete. Wide_64_64_64_8 has 65 times 64, plus 65 times 64, plus 65 times 8 weights, which is 8840 floats or 35,360 bytes per network. With Avx512 as the best path, one OneAtATime iteration reads 16 networks, 565,760 bytes of weights. One BatchedPortable iteration reads 8 lanes, 282,880 bytes. Those sizes can fall on different sides of a cache level, and the reader would credit the difference to the batch.

With the new registration, the same processor gets OneAtATime/Wide_64_64_64_8 over 16 networks next to Batched, and OneAtATime8/Wide_64_64_64_8 over 8 networks next to BatchedAvx2 and BatchedPortable. The second baseline reads the same 282,880 bytes of weights as the 8-lane batches. On a small network such as FlappyBird_5_6_1, with 43 weights, the footprint matters much less, but the comparison is now like for like there as well.

The fix is to pass the path to OneAtATime, just as Batched receives it, and build the Fixture from it. The Fixture seeds its engine with a constant and draws lane by lane, so two fixtures of the same shape and lane count hold the same weights and inputs. One 8-lane baseline can therefore serve both Avx2 and Portable, and a separate baseline per path would only measure the same scalar work twice.

I considered fixing the baseline at 8 networks everywhere. That would repair the two narrower entries and break the comparison for Avx512, so it only moves the problem. Running every batch over 16 organisms, with two calls for the 8-lane paths, would also even out the counts, but then those entries would no longer time a single FeedForward of one batch. Matching the baseline to the batch leaves the timed batch code alone.

To register the baselines, I first collect the batch entries of a network as a prefix and a path, under the same conditions as today. A second function walks that list, asks NetworkBatchLaneCount for each path, and registers a baseline the first time a lane count appears. This states the rule once for any mix of paths, instead of adding a special test for Avx512 beside the existing test for Avx2.

Names need some care, because people may filter on them. The first entry in the list is always the best path, so its baseline keeps the plain OneAtATime prefix and still measures what it measures now. Any further lane count goes into the prefix, which gives OneAtATime8 for the 8-lane case. A filter on "OneAtATime/" selects the same entries as before, while a filter on "OneAtATime" alone also picks up the additional baseline. The batch prefixes do not change.

A matching baseline is only useful if the reader can tell which one to use. Both functions therefore report a lanes counter beside organisms/s, and the explanatory comment says to pair entries of the same network with equal lanes. This adds a column to the output, which anyone who parses the results may notice. The organisms/s value is still computed in the same way.

On a processor whose best path is Avx2, all the lane counts are 8. Batched comes first and gets OneAtATime, then BatchedPortable finds 8 already recorded and adds nothing, so the set of entries is what it is today. The same holds when Portable is the best path, where Batched and BatchedPortable still both run Portable. I leave that duplicate in place, since it is harmless and has nothing to do with the baseline.

OneAtATime does not need the availability check that Batched performs. The batch constructor rejects a path the processor does not run, but every path in the list is either the best one, an Avx2 that has just been found available, or Portable, which always runs. Registration still happens in the static initializer, and the only additional library call there is NetworkBatchLaneCount, which probably depends on nothing but its argument.

I would check this by listing the registered benchmarks rather than by timing them. With Avx512 as the best path, each network should show OneAtATime, Batched, OneAtATime8, BatchedAvx2 if available, and BatchedPortable, in that order. With an 8-lane best path there should be no numbered baseline at all. In a short run, each batch entry should have a OneAtATime entry of the same network with an equal lanes value.

@@ -1,11 +1,12 @@
 /*
  * Compares NetworkBatch, which runs one network per lane in a single FeedForward, with calling
  * each lane's NeuralNetwork::FeedForward in turn. The inputs are the same in both cases, and every
- * batch path the processor offers is measured. Each Fixture builds a batch and one randomly
- * weighted network per lane, and loads the batch from them. It writes the inputs straight into the
- * batch's lane inputs so both ways read the same values. Batched runs only after its lanes match
- * the scalar outputs bit for bit.
+ * batch path the processor offers is measured against as many networks as its batch has lanes.
+ * Each Fixture builds a batch and one randomly weighted network per lane, and loads the batch from
+ * them. It writes the inputs straight into the batch's lane inputs so both ways read the same
+ * values. Batched runs only after its lanes match the scalar outputs bit for bit.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +18,10 @@
 
 // A batch of lanes against as many one-at-a-time FeedForward calls, for each game's default
 // network and a wide one, in the same run. Each reports organisms/s: one organism is one network
-// run once on its inputs, so the ratio of the two rates is what the lanes gain.
+// run once on its inputs. Each also reports its lanes: what the lanes gain is the ratio of a
+// batch's rate to the rate of the OneAtATime entry with the same network and the same lanes.
+// OneAtATime runs as many networks as the best path has lanes; where another path has a different
+// lane count, that count gets a baseline of its own with the count in its name, as in OneAtATime8.
 
 namespace
 {
@@ -105,16 +109,18 @@
         benchmark::DoNotOptimize(fixture.batch.FeedForward());
         benchmark::ClobberMemory();
     }
+    // The OneAtATime entry to compare with is the one that reports the same lanes.
+    state.counters["lanes"] = fixture.batch.laneCount;
     // One organism is one lane run once, so each iteration counts laneCount organisms.
     state.counters["organisms/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * fixture.batch.laneCount, benchmark::Counter::kIsRate);
 }
 
-void OneAtATime(benchmark::State& state, int shape)
+void OneAtATime(benchmark::State& state, int shape, NetworkBatchPath path)
 {
-    // The best path is used only to build the fixture, so the lane count and inputs match Batched;
-    // the timing itself uses the scalar networks.
-    Fixture fixture(kShapes[shape], BestNetworkBatchPath());
+    // The path is used only to build the fixture, so the networks and inputs are those of Batched
+    // on any path with as many lanes; the timing itself uses the scalar networks.
+    Fixture fixture(kShapes[shape], path);
     for (auto _ : state)
     {
         for (uint32_t lane = 0; lane < fixture.batch.laneCount; ++lane)
@@ -124,8 +130,54 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["lanes"] = fixture.batch.laneCount;
     state.counters["organisms/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * fixture.batch.laneCount, benchmark::Counter::kIsRate);
+}
+
+// One batch measurement of a network: what its name starts with and the path it runs on.
+struct BatchEntry
+{
+    std::string prefix;
+    NetworkBatchPath path;
+};
+
+// The batch measurements each network gets on this processor, the best path first.
+std::vector<BatchEntry> BatchEntries()
+{
+    std::vector<BatchEntry> entries;
+    entries.push_back({"Batched", BestNetworkBatchPath()});
+    // Avx2 gets its own entry only when it is available and is not already the best path, so
+    // the same path is not registered twice.
+    if (BestNetworkBatchPath() != NetworkBatchPath::Avx2 && NetworkBatchPathAvailable(NetworkBatchPath::Avx2))
+    {
+        entries.push_back({"BatchedAvx2", NetworkBatchPath::Avx2});
+    }
+    entries.push_back({"BatchedPortable", NetworkBatchPath::Portable});
+    return entries;
+}
+
+// Registers the batch entries of one network. Ahead of the first entry with a given lane count
+// comes the OneAtATime baseline over that many networks; later entries with the count share it.
+void RegisterShape(int shape, const std::string& name, const std::vector<BatchEntry>& entries)
+{
+    std::vector<uint32_t> baselines; // the lane counts that have a baseline already
+    for (const BatchEntry& entry : entries)
+    {
+        const uint32_t laneCount = NetworkBatchLaneCount(entry.path);
+        if (std::find(baselines.begin(), baselines.end(), laneCount) == baselines.end())
+        {
+            // The best path's baseline has the plain name; any other carries its lane count.
+            std::string prefix = "OneAtATime";
+            if (!baselines.empty())
+            {
+                prefix += std::to_string(laneCount);
+            }
+            benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), OneAtATime, shape, entry.path);
+            baselines.push_back(laneCount);
+        }
+        benchmark::RegisterBenchmark((entry.prefix + "/" + name).c_str(), Batched, shape, entry.path);
+    }
 }
 
 void Register()
@@ -135,17 +187,7 @@
                            "Wide_64_64_64_8"};
     for (int shape = 0; shape < static_cast<int>(std::size(names)); ++shape)
     {
-        const std::string name = names[shape];
-        benchmark::RegisterBenchmark(("OneAtATime/" + name).c_str(), OneAtATime, shape);
-        benchmark::RegisterBenchmark(("Batched/" + name).c_str(), Batched, shape, BestNetworkBatchPath());
-        // Avx2 gets its own entry only when it is available and is not already the best path, so
-        // the same path is not registered twice.
-        if (BestNetworkBatchPath() != NetworkBatchPath::Avx2 && NetworkBatchPathAvailable(NetworkBatchPath::Avx2))
-        {
-            benchmark::RegisterBenchmark(("BatchedAvx2/" + name).c_str(), Batched, shape, NetworkBatchPath::Avx2);
-        }
-        benchmark::RegisterBenchmark(("BatchedPortable/" + name).c_str(), Batched, shape,
-                                     NetworkBatchPath::Portable);
+        RegisterShape(shape, names[shape], BatchEntries());
     }
 }
 
